The request framer's fuzz target compares delivery at once with a single fixed cycle of piece sizes. Where a request is cut therefore depends only on its offset in the stream, and the fuzzer cannot steer the cuts. Bytes left over from an unfinished request are not looked at either. Please have the target also deliver the stream byte by byte and in pieces that the input itself chooses. It should also check that the unfinished rest is equally long for every delivery and within the cap. Existing inputs must keep meaning the same stream.

The target frames the same stream twice, once with `kAtOnce` and once with `kInPieces`, and traps when the two results differ. It compares `too_large`, the number of requests, and each request's `kind` and `bytes`. That is the right property for a framer, because a network connection may split its bytes anywhere. What limits the target is how few splits it tries.

`kInPieces` is the cycle 1, 7, 2, 64, 3, 300, which adds up to 377 bytes. The cuts therefore fall at stream offsets 1, 8, 10, 74, 77 and 377, and then the cycle repeats. To get a cut into a particular place of an end mark, the fuzzer has to move the mark to one of those offsets by changing the bytes before it. It cannot keep the stream's requests as they are and vary only the cuts.

The second gap is the end of the stream. `Frame` returns the completed requests and the `too_large` flag, but it says nothing about bytes that arrived after the last end mark. A framer that dropped or duplicated bytes of an unfinished request would pass as long as no end mark followed in that input. `RequestFramer` already offers `pending_bytes()`, documented as the bytes held for a request not yet complete, so the information is there to compare.

For the cuts I want two more deliveries. One is byte by byte, which puts a cut between any two neighbouring bytes, and so inside the end mark at each of its positions in both encodings. The other takes its sizes from the input. Byte by byte alone is not enough, because a framer that resumes its search from a remembered offset can also go wrong when a larger piece arrives after a small one. The existing fixed cycle stays as it is.

The obvious way to let the input choose would be to split a few control bytes off it and frame only the remainder. I decide against that, because each saved input would then stand for a different stream than it does today. Instead `InputPieces` reads the last four bytes of the stream and leaves them in it. Each byte gives one piece size, its value plus one, so the sizes run from 1 to 256. The value 0, which `Frame` takes as "all at once", is never produced.

This choice has a price: when an ANSI stream ends exactly with an end mark, the sizes come from the mark's own characters and are large. An ANSI stream ending in `ink>` gives 106, 111, 108 and 63. The fuzzer gets out of this by appending a few bytes after the mark, which form an unfinished request and leave the complete ones before them alone. That is an easy mutation, so I accept the coupling.

Take the 13 bytes `<a></vorlink>` followed by the byte values 4, 1, 5 and 0, 17 bytes in all. The end mark occupies offsets 3 to 12. Under the present lines the pieces end at offsets 1, 8, 10 and 17, so the mark is cut only before offsets 8 and 10. Both framings should give one ANSI request of 13 bytes, the checks pass, and the four trailing bytes are ignored.

Under the new lines the same input gives the sizes 5, 2, 6 and 1, so pieces end at offsets 5, 7, 13, 14 and 17. The mark is now also cut before offsets 5 and 7, and the byte by byte delivery cuts it everywhere. `pending` should be 4 in each of the four framings, since the value 4 is no blank, line end or zero byte that the framer skips between requests. If one delivery held 3 or 5 bytes, `CheckSameFraming` would trap.

An oversized request needs care. When `Next` throws, the loop stops at once, and how many bytes have been appended by then depends on the piece size. Comparing the pending counts at that moment would report a difference that means nothing. `Frame` therefore records `pending` only when the stream was not too large and leaves it 0 otherwise, so `CheckSameFraming` can compare it without a condition of its own.

An empty stream is the other edge. `InputPieces` then returns an empty vector, and `pieces.size()` as a divisor looks dangerous at first sight. The loop in `Frame` runs only while `at < stream.size()`, however, so it never evaluates the remainder for an empty stream. For a non-empty stream of fewer than four bytes, `std::min` takes as many bytes as there are, which is at least one size.

With three framings to hold against `whole`, the comparison belongs in one function rather than three copies of a loop. The size and end mark checks stay in the loop over `whole.requests`, and equality carries them over to the other deliveries. The bound on `pending` is checked once for `whole` for the same reason. It follows from the documented rule that `Next` throws when the pending request passes the cap, so a framer that returned without throwing must hold at most `kFuzzRequestCap` bytes.

The new checks rest on the framer's documented behaviour, so I still have to confirm that the target runs cleanly over its inputs. Inputs worth keeping as seeds are a request with a few small byte values behind it, a UTF-16LE request cut at odd offsets, trailing blanks after a request, and a rest of exactly 1024 bytes and of 1025. Each input is now framed four times instead of twice, which costs some speed. The engine still sees only the requests of `whole`, so that probably more expensive half of the work does not grow.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as a handheld connection's stream. The framer
-// must cut the same requests whether the bytes arrive at once or in pieces,
-// each ending with its end mark and within the cap; every request then goes
-// through the engine's reading of the `vorlink` envelope and its reply, which
-// may refuse the text but never crash.
+// must cut the same requests, and hold as many bytes of an unfinished one,
+// whether the bytes arrive at once, one by one, in fixed pieces or in pieces
+// the input chooses; each request ends with its end mark and is within the
+// cap. Every request then goes through the engine's reading of the `vorlink`
+// envelope and its reply, which may refuse the text but never crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,9 +33,15 @@
 // Small enough that inputs of a few KiB pass it.
 constexpr std::size_t kFuzzRequestCap = 1024;
 
+// How many of the stream's last bytes choose the sizes of InputPieces.
+constexpr std::size_t kCutBytes = 4;
+
 struct Framing {
   std::vector<FramedRequest> requests;
   bool too_large = false;
+  // Bytes held of an unfinished request at the stream's end; 0 when too large
+  // (how much had arrived by then depends on the pieces).
+  std::size_t pending = 0;
 };
 
 // Feeds `stream` in pieces of the given sizes (cycled; 0: all at once) and
@@ -58,7 +65,22 @@
       break;
     }
   }
+  if (!framing.too_large) framing.pending = framer.pending_bytes();
   return framing;
+}
+
+// Piece sizes the input chooses: one for each of the stream's last kCutBytes
+// bytes, from 1 to 256. Those bytes stay part of the stream, so a saved input
+// keeps its meaning. Empty only for an empty stream, of which Frame takes no
+// piece.
+std::vector<std::size_t> InputPieces(std::string_view stream) {
+  const std::size_t count = std::min(stream.size(), kCutBytes);
+  std::vector<std::size_t> sizes;
+  sizes.reserve(count);
+  for (const char byte : stream.substr(stream.size() - count)) {
+    sizes.push_back(std::size_t{static_cast<std::uint8_t>(byte)} + 1);
+  }
+  return sizes;
 }
 
 bool EndsWithMark(const FramedRequest& request) {
@@ -72,6 +94,18 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The stream in pieces must give what it gives at once: the same requests,
+// the same refusal and as many bytes left waiting for an end mark.
+void CheckSameFraming(const Framing& whole, const Framing& pieces) {
+  Check(whole.too_large == pieces.too_large);
+  Check(whole.pending == pieces.pending);
+  Check(whole.requests.size() == pieces.requests.size());
+  for (std::size_t i = 0; i < whole.requests.size(); ++i) {
+    Check(whole.requests[i].kind == pieces.requests[i].kind);
+    Check(whole.requests[i].bytes == pieces.requests[i].bytes);
+  }
 }
 
 }  // namespace
@@ -94,15 +128,15 @@
 
   const std::string_view stream(reinterpret_cast<const char*>(data), size);
   constexpr std::size_t kAtOnce[] = {0};
+  constexpr std::size_t kByteByByte[] = {1};
   constexpr std::size_t kInPieces[] = {1, 7, 2, 64, 3, 300};
   const Framing whole = Frame(stream, kAtOnce);
-  const Framing pieces = Frame(stream, kInPieces);
-  Check(whole.too_large == pieces.too_large);
-  Check(whole.requests.size() == pieces.requests.size());
-  for (std::size_t i = 0; i < whole.requests.size(); ++i) {
-    const FramedRequest& request = whole.requests[i];
-    Check(request.kind == pieces.requests[i].kind);
-    Check(request.bytes == pieces.requests[i].bytes);
+  CheckSameFraming(whole, Frame(stream, kByteByByte));
+  CheckSameFraming(whole, Frame(stream, kInPieces));
+  CheckSameFraming(whole, Frame(stream, InputPieces(stream)));
+  // What holds for `whole` holds for the pieces, which gave the same.
+  Check(whole.pending <= kFuzzRequestCap);
+  for (const FramedRequest& request : whole.requests) {
     Check(request.bytes.size() <= kFuzzRequestCap);
     Check(EndsWithMark(request));
   }
